The benchmark reports the time from a key to a redrawn terminal as an average and a longest value, each a single figure. The time covers two different jobs, the program running to its next stop and the page being drawn to the terminal, so a slow figure does not say which of them to look at. Please have the report also show how the average and the longest time divide between these two jobs, and which key press was the longest. The rows already printed should keep their wording, order and meaning.

The loop in the redraw measurement takes `keyBegin`, hands a key to `live.press`, paints the page, writes the status line, places the cursor and calls `screen.update()`. Only after all of that does it read the clock again. What comes out is `redraw.longest`, the maximum over the keys, and `redraw.average`, the time of the whole loop divided by `Keys`.

Both figures therefore mix two kinds of work. `press` runs the emulated program until its next stop, so its cost belongs to the emulated PC and to the generated program. Everything from `screen.paint` to `screen.update` belongs to the terminal front end and ncurses. If the longest figure rises, the report gives no hint as to which side caused it. The keys-per-second row helps a little with the average, because it drives the live machine alone, but it comes from a separate run and says nothing about one slow key.

The natural boundary is the moment `press` returns. One more clock reading there, `stopped`, divides each key's interval into a program part and a drawing part. Reading `live.page()`, the cursor and its shape falls on the drawing side, which suits the question, since a front end needs those only in order to draw. The extra reading costs next to nothing compared with figures given in milliseconds to two decimals.

The longest time needs some care. The tempting solution is to keep a separate maximum for each part, in the way the present `std::max` line keeps one for the total. Those two maxima can come from different keys, and then they do not add up to the longest figure printed above them. I want both parts of the one key that took longest, so the selection has to compare whole times and then carry the parts along with the winner.

Two made-up key presses show the difference, pretending that the run has only these two. The first spends 2.00 ms in the program and 6.00 ms drawing, and the second spends 5.00 ms and 1.00 ms. The present lines report an average of about 7.00 and a longest of 8.00, and nothing else. The new lines still report those, then 3.50 and 3.50 as the parts of the average, and 2.00 and 6.00 as the parts of the longest, which is named as key 1. Separate maxima would give 5.00 and 6.00, a total of 11.00 ms that no key took.

I store a `KeyTime` for each key in a vector reserved before the clock starts, and work out the results after the loop. The alternative is to accumulate sums and compare inside the loop, which also works but puts more bookkeeping into the stretch that `begin` measures. With the vector, only a `push_back` without reallocation is added there, and it comes after the key's own last clock reading. `std::max_element` then finds the longest key and its index together. On a tie it returns the first one, which is good enough for a report.

The average row should keep its present meaning, so I leave it as the loop's elapsed time over `Keys` and do not replace it with the sum of the parts. The consequence is that the two average parts can fall slightly short of that row, because the small gaps between keys belong to neither part. For the longest row the parts add up exactly before rounding, since `whole()` is their sum; the printed two-decimal values may still differ by 0.01.

Naming the key is worth a few words in the row label. The keys alternate between End and Home, which probably ask quite different work of the program on such a long text, and the first key may carry start-up costs of the terminal. I keep the index as the loop counts it, so that `Alternate` gives back the same key, and print it plus one to match the count in the status line. `pcsim::NameOfKey` already supplies the key's name, so the benchmark needs no table of its own.

The new rows go after the existing average and longest rows. Placing the average's parts between those two would break the label "the same, the longest of", which refers to the row directly above it. The four new rows share two wordings, so a small `PrintParts` helper takes a label and a `KeyTime`, which keeps the average rows and the longest rows in step. The comment at the top that lists what is measured has to mention the parts as well.

This is a report on noisy machines, so fixed limits on the times would make a poor test. What can be checked on any run is the structure: the two longest parts sum to the longest row within rounding, the average parts do not exceed the average row beyond rounding, and the key number lies between 1 and `Keys`. The rows printed before should appear with the same labels and in the same order.

@@ -1,7 +1,8 @@
 // What quillet view and quillet shot cost: keys per second of the live machine on
 // the largest text (31,000 one-character lines, End and Home alternating), the
 // time from a key to a redrawn terminal (the program's work, the ncurses drawing
-// and its output; the terminal's own rendering is not in it), the time per PNG,
+// and its output; the terminal's own rendering is not in it), the program's and the
+// drawing's parts of that time on average and for the longest key, the time per PNG,
 // and how far the picture of the sample's first page is from DOSBox's own.
 // A report, not a test: the machines are shared and noisy.
 #include <algorithm>
@@ -61,11 +62,20 @@
   return Keys / std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// The time of one key in its two parts, ms.
+struct KeyTime {
+  double program = 0;  // from the key to the program's next stop
+  double drawing = 0;  // from there to the terminal brought up to date
+  double whole() const { return program + drawing; }
+};
+
 // A key, then the page painted and the terminal brought up to date, its output
 // going to /dev/null as a 256-colour terminal of 80 x 26.
 struct Redraw {
-  double average = 0;  // ms
-  double longest = 0;
+  double average = 0;  // ms, the loop's own work between the keys included
+  KeyTime averageParts;
+  KeyTime longest;     // both parts of the one key that took longest
+  int longestKey = 0;  // that key, counted from 0 as Alternate takes it
 };
 
 Redraw KeyToRedrawMilliseconds(const std::vector<uint8_t>& program) {
@@ -81,18 +91,31 @@
     std::exit(1);
   }
   pcsim::LiveMachine live = Started(program);
-  Redraw redraw;
+  std::vector<KeyTime> keyTimes;
+  keyTimes.reserve(Keys);
   const auto begin = Clock::now();
   for (int i = 0; i < Keys; ++i) {
     const auto keyBegin = Clock::now();
     live.press(Alternate(i));
+    const auto stopped = Clock::now();
     screen.paint(live.page(), false);
     screen.showStatus(" VGA colour | keys: " + std::to_string(i + 1));
     screen.placeCursor(live.cursor(), live.cursorShape());
     screen.update();
-    redraw.longest = std::max(redraw.longest, Milliseconds(Clock::now() - keyBegin));
-  }
+    const auto drawn = Clock::now();
+    keyTimes.push_back({Milliseconds(stopped - keyBegin), Milliseconds(drawn - stopped)});
+  }
+  Redraw redraw;
   redraw.average = Milliseconds(Clock::now() - begin) / Keys;
+  for (const KeyTime& keyTime : keyTimes) {
+    redraw.averageParts.program += keyTime.program / Keys;
+    redraw.averageParts.drawing += keyTime.drawing / Keys;
+  }
+  const auto longest = std::max_element(
+      keyTimes.begin(), keyTimes.end(),
+      [](const KeyTime& a, const KeyTime& b) { return a.whole() < b.whole(); });
+  redraw.longest = *longest;
+  redraw.longestKey = static_cast<int>(longest - keyTimes.begin());
   screen.close();
   std::fclose(output);
   std::fclose(input);
@@ -125,6 +148,14 @@
   return Milliseconds(Clock::now() - begin) / Pictures;
 }
 
+// The two parts of a redraw time as rows of the table; `which` names the time.
+void PrintParts(const std::string& which, const KeyTime& parts) {
+  std::printf("| %s: the program's run to its next stop, ms | %.2f |\n", which.c_str(),
+              parts.program);
+  std::printf("| %s: painting the page and updating the terminal, ms | %.2f |\n", which.c_str(),
+              parts.drawing);
+}
+
 }  // namespace
 
 int main() {
@@ -159,7 +190,11 @@
   std::printf(
       "| Key to redrawn terminal (ncurses output to /dev/null), same text: average, ms | %.2f |\n",
       redraw.average);
-  std::printf("| the same, the longest of %d keys, ms | %.2f |\n", Keys, redraw.longest);
+  std::printf("| the same, the longest of %d keys, ms | %.2f |\n", Keys, redraw.longest.whole());
+  PrintParts("Of that average", redraw.averageParts);
+  PrintParts("Of that longest, key " + std::to_string(redraw.longestKey + 1) + " (" +
+                 pcsim::NameOfKey(Alternate(redraw.longestKey)) + ")",
+             redraw.longest);
   std::printf("| PNG of a screen (draw and write), ms | %.2f |\n", png);
   if (dosbox)
     std::printf(
